When BM_Notification miscounts, it says only "a notification was lost", even if too many arrived, and a loss on one side can be hidden by a surplus on the other. Require the right count from each notification center separately, and have the failure report the numbers.

BM_Notification registers two observers for kZephylChangedNotification, one with NSNotificationCenter and one with the Darwin notification center, and both increment the same counter, seen. After the loop, seen is compared with twice state.iterations(). By then the information about which observer ran is gone, so the exception can only say that a notification was lost. The comparison is an inequality, so the same text also appears when an observer ran too often, and then it is wrong.

The shared sum also weakens the check itself. Suppose the loop runs 1000 times, the in-process observer runs 1001 times and the system-wide one 999 times. Today seen is 2000, which equals 2 * 1000, and the benchmark passes. With separate counters, 999 differs from 1000, and it throws "notifications posted: 1000, seen in this process: 1001, seen system-wide: 999". If instead only one system-wide notification is missing, seen is 1999 and today's text does not name the side. The new text gives 1000 for this process and 999 system-wide.

I therefore give each observer its own counter and compare both with the number of iterations. Merely adding seen to the present message would be smaller, but it would neither identify the center nor catch errors that cancel out. I keep throwing std::runtime_error, because the failure should go on stopping the benchmark as it does now; only the condition and the text change. One message with all three numbers covers losses and surpluses alike, so I do not need separate wording for each.

The in-process registration uses the address of seen as its observer key. NSNotificationCenter never follows that pointer, so the address of the new in-process counter serves equally well. The counters stay int, and so does the cast of state.iterations(). Each callback still does a single increment, so the timed work should be practically the same. A correct run, with one delivery per center in each iteration, passes as before. The cases worth checking are a loss on either side alone and a loss offset by a surplus.

@@ -114,11 +114,12 @@
 // One notification: its observer in this process, and its turn on the main queue system-wide.
 void BM_Notification(benchmark::State& state) {
   BenchDevice device(/*conversations=*/0, /*groups=*/1);
-  int seen = 0;
-  NSNotificationCenter::defaultCenter()->addObserver(&seen, kZephylChangedNotification,
-                                                     [&](const NSNotification&) { ++seen; });
+  int inProcess = 0;
+  int systemWide = 0;
+  NSNotificationCenter::defaultCenter()->addObserver(&inProcess, kZephylChangedNotification,
+                                                     [&](const NSNotification&) { ++inProcess; });
   const auto observer =
-      host().darwinNotifications().addObserver(kZephylChangedNotification, [&] { ++seen; });
+      host().darwinNotifications().addObserver(kZephylChangedNotification, [&] { ++systemWide; });
   const ZephylRef group = BenchDevice::store()->allZephyls()->snapshot()->front();
   for ([[maybe_unused]] auto turn : state) {
     NSNotificationCenter::defaultCenter()->postNotificationName(kZephylChangedNotification,
@@ -127,8 +128,11 @@
     device.settle();
   }
   host().darwinNotifications().removeObserver(observer);
-  if (seen != 2 * static_cast<int>(state.iterations())) {
-    throw std::runtime_error("a notification was lost");
+  const int posted = static_cast<int>(state.iterations());
+  if (inProcess != posted || systemWide != posted) {
+    throw std::runtime_error("notifications posted: " + std::to_string(posted) +
+                             ", seen in this process: " + std::to_string(inProcess) +
+                             ", seen system-wide: " + std::to_string(systemWide));
   }
 }
 BENCHMARK(BM_Notification)->Unit(benchmark::kMicrosecond);
